The real-install tests compare the full search read with the texts of a full session read, but not the read made for a session already known to hold the query, which may stop at the first match. If that read stopped too early or misplaced a message, these tests would still pass. Please check on real installs that it leads to the same snippet and message as the full read.

The header comment describes two tests: one follows child ids to sub-agent transcripts, the other holds the search read against the entries drawn from a full read. The header that declares the session readers also offers `read_claude_search_hit_texts`. For a session that holds the prepared query, it returns either every searchable text or only those up to the first that holds the query, provided no later message can come before it. That condition depends on message times and on the reordering after a compaction, so real transcripts are a good place to test it. Neither of the two described tests covers it.

What matters to a search is the result, so I compare what `make_snippet` makes of both lists: the snippet, the uuid and the index. Comparing the lists entry by entry, as with the full search read, would be wrong here, because a shortened list is a legitimate answer. The `complete` flag still deserves a check. A list marked complete can answer other queries, so it must have as many entries as the full read's list. I put this in a test of its own, so that a failure names the read that is at fault.

The queries have to come from the transcripts themselves, because the contents of the real homes are not known in advance. I take the first word of the first, middle and last entries and pass it through `prepare_search_query`. Querying every entry would reread each file once per message, which grows badly on long sessions. The last entry is useful in two ways: its word may force a read to the end, or it may already occur in an earlier message, which must then win. Cutting at white space also keeps the word's lower case the same alone as inside its text, so `make_snippet` over the full list must find it, and I assert that.

Suppose a session's texts are "Fix the parser", "thanks" and "fix it again". The queries are "fix", "thanks" and "fix". For the last one the full list gives index 0, and the hit read may return just the first entry with `complete` false; both snippets then agree and the test passes. If the read returned only the third entry, its index would be 2 against the wanted 0, and the new test would fail. Today the closing checks of the search test only require that some files and entries were seen, so they say nothing about such a mistake.

A session without searchable texts is skipped, since it has no query to offer, and so is an entry whose word is empty after preparation. With one entry the three positions coincide and the same query runs three times, which is harmless. Because of these skips, the test ends by requiring that at least one query ran; otherwise an empty walk would pass unnoticed. The header comment speaks of both tests and of one and the other, so it has to change to cover three. The new test skips without real homes, as the others do.

@@ -1,9 +1,10 @@
 /*
- * Checks the transcript readers against real installs. Both tests copy a real ".claude" folder
+ * Checks the transcript readers against real installs. The tests copy a real ".claude" folder
  * into a test home, so the readers work on the copy, and walk its projects folder for ".jsonl"
  * files. One follows the child ids in the messages' blocks from a parent to its sub-agent
- * transcripts; the other holds the search read against the entries drawn from a full read. Where
- * no real homes are found, both are skipped.
+ * transcripts; another holds the search read against the entries drawn from a full read; the last
+ * holds the read that may end at a query's first hit against the snippet those entries give. Where
+ * no real homes are found, all are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -103,3 +104,44 @@
     EXPECT_GT(files, 0u);
     EXPECT_GT(entries, 0u);
 }
+
+// The read of a session that holds the query may end at the first hit; it
+// leads to the same snippet, at the same message, as the full read's texts.
+TEST(ClaudeRealHome, SearchHitReadGivesTheFullReadsSnippet) {
+    fs::path real = tmtest::real_homes_dir();
+    if (real.empty() || !fs::is_directory(real / ".claude")) GTEST_SKIP() << "no real homes";
+    tmtest::ClaudeTestHome home;
+    fs::copy(real / ".claude", home.dir.path() / ".claude", fs::copy_options::recursive);
+    size_t queries = 0;
+    for (const auto& e : fs::recursive_directory_iterator(home.projects)) {
+        if (!e.is_regular_file() || e.path().extension() != ".jsonl") continue;
+        auto full = read_claude_session(e.path().string());
+        ASSERT_TRUE(full) << e.path() << ": " << full.error();
+        const auto want = search_text_entries(*full);
+        if (want.empty()) continue;
+        // The first word of an early, a middle and the last text; it may well occur before that text.
+        for (size_t at : {size_t{0}, want.size() / 2, want.size() - 1}) {
+            const std::string& text = want[at].text;
+            const size_t begin = text.find_first_not_of(" \t\r\n");
+            if (begin == std::string::npos) continue;
+            const size_t end = text.find_first_of(" \t\r\n", begin);
+            const std::string q = prepare_search_query(text.substr(begin, end - begin));
+            if (q.empty()) continue;
+            auto got = read_claude_search_hit_texts(e.path().string(), q);
+            ASSERT_TRUE(got) << e.path() << ": " << got.error();
+            const auto wanted = make_snippet(want, q);
+            const auto found = make_snippet(got->entries, q);
+            ASSERT_TRUE(wanted) << e.path() << ": " << q;
+            ASSERT_TRUE(found) << e.path() << ": " << q;
+            EXPECT_EQ(found->index, wanted->index) << e.path() << ": " << q;
+            EXPECT_EQ(found->uuid, wanted->uuid) << e.path() << ": " << q;
+            EXPECT_EQ(found->snippet, wanted->snippet) << e.path() << ": " << q;
+            // Only a list that says it is cut short may lack texts.
+            if (got->complete) {
+                EXPECT_EQ(got->entries.size(), want.size()) << e.path() << ": " << q;
+            }
+            ++queries;
+        }
+    }
+    EXPECT_GT(queries, 0u);
+}
